The icon tool draws two pictures that show the same folded sheet and differ only in colours and in what is put on it. Today the geometry of that sheet is worked out again from scratch for the second picture, although nothing in it depends on which picture is drawn. The ruled lines and the dots of the share mark also each cost a separate painting operation. Please cut this repeated work, so that drawing a picture does only what is particular to it. Both pictures must look exactly as they do now, and the usage and file names must stay the same.

The function `sheet` does two different jobs at present. It works out the geometry of the page, which is the `page` rectangle, the `outline` path and the `dogEar` path, and it paints that geometry with the colours it is given. `main` calls it twice, once with `Accent` and once with `Sand`, so the first job is done twice with the same result. The parameters `body` and `fold` only enter at the two `fillPath` calls, and the paths themselves are built from `page` and `corner`, which are constants.

The second source of extra work is the number of calls on the painter. The loop over `lines` calls `drawLine` once per ruled line, so the private picture issues four strokes with the same pen. The share mark calls `drawEllipse` once per dot, which makes three fills with the same white brush. Each of these calls passes through the painter and sets up its own rasterisation, although the pen or brush does not change between them.

I should be honest about the scale. This is a small tool that runs through `sheet` twice, and starting the application and writing the PNG files probably take longer than the painting. Still, `sheet` is the function where all the drawing happens, and the repeated work in it can go without making the code harder to read. The separation of geometry from colour even says something true about the pictures that the present code leaves to the reader.

For the geometry I introduce a small struct, `SheetShape`, that holds the page, the outline and the dog-ear, and a function `makeSheetShape` that builds it. `main` builds one shape and passes it to both calls by const reference. A function-local static inside `sheet` would also avoid the second build, but it would hide the sharing and keep the two jobs mixed. Passing the shape makes it obvious that both pictures use the same sheet. Since `sheet` lives in the unnamed namespace, its extra parameter concerns no other source file.

Another idea is to paint the common parts into one image and copy it for the second picture. That does not work well here, because the outline and the dog-ear have different colours in the two pictures, so there is hardly a finished pixel to share. What the pictures have in common is the paths, and that is the level at which I share them. I keep the share mark out of the struct, because only one picture has it and nothing would be saved.

For the ruled lines, the loop fills an array of `QLineF` and one `drawLines` call strokes them all. The pen is white with an alpha of 220, so I have to ask whether grouping could change the blending where strokes meet. It cannot matter here, because the lines lie 14 apart and the pen is 4 wide, so no stroke touches its neighbour. The array has four elements, which is the larger of the two values `lines` can take, and the call passes `lines` as the count, so the two unused elements in the shared case are not drawn.

The private picture shows this with values. `page` starts at 30, 14 and is 68 wide, so the lines lie at y = 52, 66, 80 and 94. The first three run from x = 42 to 86 and the last one from 42 to 72. The present loop sends these as four separate `drawLine` calls, while the new code sends the same four lines in one `drawLines` call. Together with the two path fills, the painting calls for this picture fall from six to three.

For the shared picture, `lines` is 2, so the lines lie at y = 52 and 66, and the second one ends at x = 72 under both versions. Its two strokes become one, and its three dot fills become one, so the painting calls fall from nine to six. The dots go into a single `QPainterPath` through `addEllipse` with the same centres and the same radii of 6, and `fillPath` fills it in white. Because `fillPath` uses no pen, the dots stay 12 wide, and the calls that set the pen to `Qt::NoPen` and set the brush are no longer needed.

One path for several dots is only safe while the dots do not overlap. A `QPainterPath` uses the odd-even fill rule by default, so an overlap would become a hole. The dots lie apart, and I say so in the comment, so that somebody who moves them later knows about the condition. The two links are a different case, since both start at `a` and therefore overlap there. I leave them as two `drawLine` calls, so that I do not have to argue about how the antialiased edges combine.

The order of painting must not change. The outline is filled first, then the dog-ear, then the ruled lines, and in the shared picture the links come before the dots that cover their ends. The image is still filled with `Qt::transparent` before any painting. In `main`, the two calls stay joined by `&&`, so the second picture is still not drawn when saving the first one fails, and the comment there remains correct.

A test should pin down the pixels. It should load `file_qxf.png` and `file_qxs.png` as written before and after the change, and compare the images for equality, which covers the rules, the dots and the fold at once. It is also worth checking that the shared picture has exactly two ruled lines, because a wrong count passed to `drawLines` is the easiest mistake to make here. I would not add a timing check, since the saving is too small to measure reliably in a single run.

@@ -18,14 +18,16 @@
 
 constexpr int kSize = 128;
 
-QImage sheet(const QColor& body, const QColor& fold, bool shared)
+// What both pictures have in common: the page, its outline with one corner cut off, and the fold
+// that fills this corner. None of it depends on the colours, so it is built once for both.
+struct SheetShape {
+    QRectF page;
+    QPainterPath outline;
+    QPainterPath dogEar;
+};
+
+SheetShape makeSheetShape()
 {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so the clear ground has to be filled in first.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
     // The sheet reaches from 30, 14 to 98, 106; all else is placed from its edges, so moving or
     // resizing it carries the rest along.
     const QRectF page(30, 14, 68, 92);
@@ -40,7 +42,6 @@
     outline.quadTo(page.left(), page.bottom(), page.left(), page.bottom() - 6);
     outline.lineTo(page.left(), page.top() + 6);
     outline.quadTo(page.left(), page.top(), page.left() + 6, page.top());
-    p.fillPath(outline, body);
 
     // Fills the corner the outline cuts off between 78, 14 and 98, 34, with its inner corner
     // rounded over 4 units.
@@ -50,17 +51,34 @@
     dogEar.quadTo(page.right() - corner, page.top() + corner, page.right() - corner + 4, page.top() + corner);
     dogEar.lineTo(page.right(), page.top() + corner);
     dogEar.closeSubpath();
-    p.fillPath(dogEar, fold);
+    return {page, outline, dogEar};
+}
+
+// Paints the given shape in the colours of one picture and adds what only that picture has.
+QImage sheet(const SheetShape& shape, const QColor& body, const QColor& fold, bool shared)
+{
+    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so the clear ground has to be filled in first.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const QRectF& page = shape.page;
+    p.fillPath(shape.outline, body);
+    p.fillPath(shape.dogEar, fold);
 
     p.setPen(QPen(QColor(255, 255, 255, 220), 4, Qt::SolidLine, Qt::RoundCap));
     // The lines lie 14 apart from y = 52. Two end at 66 and leave room for the share mark, whose
     // dots begin at y = 70; four reach down to 94. The last one stops at x = 72 instead of 86,
     // like the end of a paragraph.
     const int lines = shared ? 2 : 4;
+    // All lines share one pen and do not touch, so they are collected and stroked in one call.
+    QLineF rules[4];
     for (int i = 0; i < lines; ++i) {
         const double y = page.top() + 38 + i * 14;
-        p.drawLine(QPointF(page.left() + 12, y), QPointF(page.right() - (i == lines - 1 ? 26 : 12), y));
+        rules[i] = QLineF(page.left() + 12, y, page.right() - (i == lines - 1 ? 26 : 12), y);
     }
+    p.drawLines(rules, lines);
     if (shared) {
         // Three linked dots: the file is shared.
         const QPointF a(page.left() + 22, page.bottom() - 20);
@@ -69,12 +87,13 @@
         p.setPen(QPen(Qt::white, 3));
         p.drawLine(a, b);
         p.drawLine(a, c);
-        // The links are drawn first and the dots over their ends, without a pen so that they stay
-        // 12 wide.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        // The links are drawn first and the dots over their ends, filled without a pen so that they
+        // stay 12 wide. The dots lie apart, so one path can hold all three; where dots overlapped,
+        // its odd-even fill would leave a hole.
+        QPainterPath dots;
         for (const QPointF& dot : {a, b, c})
-            p.drawEllipse(dot, 6, 6);
+            dots.addEllipse(dot, 6, 6);
+        p.fillPath(dots, Qt::white);
     }
     return image;
 }
@@ -89,11 +108,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const SheetShape shape = makeSheetShape();
     // save() takes the PNG format from the file name and does not create the folder, which must
     // exist. If the first picture fails, the second is not drawn; if only the second fails, the
     // first stays on disk.
-    const bool written = sheet(Accent, QColor(0x8F, 0xB5, 0xAA), false).save(out.filePath("file_qxf.png")) &&
-                         sheet(Sand, Brown, true).save(out.filePath("file_qxs.png"));
+    const bool written = sheet(shape, Accent, QColor(0x8F, 0xB5, 0xAA), false).save(out.filePath("file_qxf.png")) &&
+                         sheet(shape, Sand, Brown, true).save(out.filePath("file_qxs.png"));
     if (!written) {
         std::fprintf(stderr, "make_file_icons: cannot write into %s\n", argv[1]);
         return 1;
